Paths that start from an unusual folder resolve badly. A relative path such as "../c" is refused when the working folder's name is not valid UTF-8 or holds a backslash, although that name is not part of the result. A working folder the system reports as "(unreachable)/..." becomes an ordinary folder under the root. A relative child of the empty path becomes a name in the root, and the root's parent raises an error.

Resolve what has a clear answer: the root is its own parent. Refuse relative names that have no usable starting folder. Ordinary paths must resolve as before.

Four cases go wrong here, and they share a subject: the folder a path starts from or ends at. In two of them the code refuses something that has a clear answer, and in the other two it invents an answer. I want both kinds settled without disturbing ordinary paths.

The first case sits between normalise and workingFolder. For a relative text, normalise puts the whole working folder in front of it and only afterwards folds the ".." parts. workingFolder therefore has to convert the complete folder to UTF-16 before anyone knows which of its names survive. If any name is not UTF-8, or holds a backslash, it throws.

The reason given for that refusal is sound: such a name cannot be written back in UTF-16, so resolving it would lead to some other folder. The reason only applies to names that remain in the result, though. Take the working folder /srv/a\b and the text "../c". Today the backslash is found and the call throws with kErrInvalidName, yet the lexical answer is plainly /srv/c.

The fix is to fold the text on its own first. The loop in normalise already keeps a list of parts and pops one for each "..". When the list is empty, a ".." is currently ignored, which is right for an absolute text that stays at the root. For a relative text that same moment means one step above the starting folder, so I count it in levelsUp. A text like "a/../../b" then gives one level up and the single part "b".

workingFolder takes that count and drops as many names from the end of the folder while it is still in the system's bytes. The UTF-8 check and the backslash check then run on what is left. In the example, one level up turns /srv/a\b into /srv, the trailing separator makes it "/srv/", and the part "c" completes /srv/c. The text "c" without any ".." still meets the backslash and still throws with kErrInvalidName, as it should.

I considered skipping the bad names by replacing them with placeholders and letting the old folding remove them. That keeps normalise as it is, but it puts names that do not exist into a path, and a mistake in the count would leave one in the result. Counting first and cutting afterwards has no such intermediate state.

Some limits of the cut matter. If the working folder is "/", the first step up empties the string, the loop stops there however many levels remain, and the separator is put back, so the result stays at the root. If nothing is to be cut and the folder is "/", it already ends in a separator and must not get a second one. Since the folder starts with "/", the search for the last separator succeeds for as long as the string is not empty.

The second case is about what getcwd hands back. When the working folder lies outside the process's root, Linux can describe it as "(unreachable)/..." and some C libraries may pass that on as a success. Joined to a relative text, it does not start with a separator, and the folding would then produce a folder called "(unreachable)" directly below the root. I refuse any result that does not begin with "/", using kErrPathNotFound. This check comes before the levels are cut, because no number of steps up makes such a folder meaningful.

Reading the folder and interpreting it are now two separate jobs, so I split them. systemWorkingFolder does the getcwd loop and guarantees an absolute folder, and workingFolder climbs and converts. The loop that grows the buffer on ERANGE keeps its form, and so does the error for a getcwd that fails outright.

The third case is getChild on an empty path. The join puts a separator in front of iText whatever the path holds, so the child "x" of an empty path comes out as "/x", a name in the root that nobody asked for. Falling back to the working folder would be another guess, because an empty path means that there is no path. I throw the usual interpreting error with the given text and kErrPathNotFound. The check comes after the test for a leading separator, so an absolute text given to an empty path is still a path of its own.

The fourth case is the root's parent. In locateParts the trailing separator is taken off whenever end is greater than 0. For "/" that brings end to 0, the loop never runs, and fParentLength keeps its initial 0, so the parent's text is probably the empty string, which the constructor refuses. That clashes with ".." at the root, which stays there. I know that the file operations compare a level's parent with the level itself to recognise the top, so they expect the root to be its own parent.

Requiring end to be greater than 1 is enough. With "/" end stays at 1, the loop looks at index 0, finds the separator and sets fParentLength and fNameStart to 1. fExtensionPosition is also 1, so the name, the base name and the extension all remain empty. A path such as "/a/" has an end of 3 and still loses its trailing separator exactly as before. A special branch for the root would do the same with more code.

For ordinary relative texts the two orders of folding give the same result. From /home/u, the text "../v/" has one level up and the part "v", giving "/home/" and then "/home/v/", with the trailing separator kept because the text names a folder. The text "." has no parts and no levels, and yields "/home/u/". Since I rework normalise anyway, I also move its description, which currently stands above isNormal, to the function it describes, and add how leftover ".." parts are treated.

Tests should pin the root's parent as "/", with an empty name, and the refusal of a relative child on an empty path next to an absolute one that works. For the working folder, a test can enter a temporary folder whose name holds a backslash or an invalid byte, check that "../c" resolves beside it, and check that "c" is still refused with its present code. A text with more ".." parts than there are folders should end at the root. The unreachable folder is hard to set up without special rights, so I would leave that one to review.

@@ -33,7 +33,8 @@
     throw Exception("Error interpreting path : " + ConvertToByteString(iText), iError);
 }
 
-std::u16string workingFolder(const std::u16string& iText)
+// The working folder in the system's own bytes, always absolute; iText is the text to name in an error.
+std::string systemWorkingFolder(const std::u16string& iText)
 {
     std::string buffer(4096, '\0');
     while (getcwd(buffer.data(), buffer.size()) == nullptr)
@@ -42,10 +43,28 @@
             throwUninterpretable(iText, OmxErrors::lastError());
         buffer.resize(buffer.size() * 2);
     }
-    // A folder name that is not UTF-8 has no UTF-16 form that names it again, and one holding "\" would
-    // be read as two names: both are refused rather than resolved to some other folder.
+    // A folder outside the program's root may be reported as "(unreachable)/...": taken as a name it
+    // would become a folder below the root, so it is refused.
+    if (buffer.front() != '/')
+        throwUninterpretable(iText, OmxErrors::kErrPathNotFound);
+    return buffer.c_str();
+}
+
+// The folder iLevelsUp levels above the working folder (staying at the root), ending in "/".
+std::u16string workingFolder(const std::u16string& iText, size_t iLevelsUp)
+{
+    // The names climbed out of are dropped as bytes: they are not in the result, so they need no
+    // UTF-16 form.
+    std::string reached = systemWorkingFolder(iText);
+    for (; iLevelsUp > 0 && !reached.empty(); --iLevelsUp)
+        reached.erase(reached.rfind('/'));
+    if (reached.empty() || reached.back() != '/')
+        reached += '/';
+
+    // A remaining name that is not UTF-8 has no UTF-16 form that names it again, and one holding "\"
+    // would be read as two names: both are refused rather than resolved to some other folder.
     std::u16string folder;
-    if (!TryUTF16FromUTF8(buffer.c_str(), folder))
+    if (!TryUTF16FromUTF8(reached, folder))
         throwUninterpretable(iText, OmxErrors::kErrNoUnicodeTranslation);
     if (folder.find(u'\\') != std::u16string::npos)
         throwUninterpretable(iText, OmxErrors::kErrInvalidName);
@@ -66,8 +85,6 @@
     return false;
 }
 
-// Folds "\" into "/", empty and "." parts away and ".." into the parent (staying at the root), keeping a
-// trailing "/" when the text names a folder: it ends in a separator, "." or "..".
 // Whether the text is already what normalise makes of it: absolute, "/" only, and no empty (but the
 // last), "." or ".." part.
 bool isNormal(const std::u16string& iText)
@@ -92,6 +109,9 @@
     return true;
 }
 
+// Folds "\" into "/", empty and "." parts away and ".." into the parent (staying at the root), keeping a
+// trailing "/" when the text names a folder: it ends in a separator, "." or "..". A relative text is
+// folded by itself first; the ".." parts left over then lead up from the working folder.
 std::u16string normalise(const std::u16string& iText)
 {
     // Most texts (a path's own text and a plain name added to it) are normal already.
@@ -99,8 +119,9 @@
         return iText;
     std::u16string text = iText;
     std::replace(text.begin(), text.end(), u'\\', u'/');
-    if (text.front() != u'/')
-        text = workingFolder(iText) + u'/' + text;
+    const bool isRelative = text.front() != u'/';
+    // How many levels above its starting folder the text reaches; at the root there are none.
+    size_t levelsUp = 0;
 
     const std::u16string_view lastPart = std::u16string_view(text).substr(text.rfind(u'/') + 1);
     const bool namesFolder = lastPart.empty() || lastPart == u"." || lastPart == u"..";
@@ -117,6 +138,8 @@
         {
             if (!parts.empty())
                 parts.pop_back();
+            else
+                ++levelsUp;
         }
         else if (!part.empty() && part != u".")
             parts.push_back(part);
@@ -124,6 +147,8 @@
     }
 
     std::u16string full(1, u'/');
+    if (isRelative)
+        full = workingFolder(iText, levelsUp);
     for (const std::u16string_view part : parts)
     {
         full += part;
@@ -153,9 +178,10 @@
 
 void Path::locateParts()
 {
-    // One trailing separator belongs to a folder path, not to its name.
+    // One trailing separator belongs to a folder path, not to its name. The root's only separator stays:
+    // it makes the root its own parent, with an empty name after it.
     size_t end = fFullPath.size();
-    if (end > 0 && fFullPath[end - 1] == u'/')
+    if (end > 1 && fFullPath[end - 1] == u'/')
         --end;
     fExtensionPosition = end;
     bool dotFound = false;
@@ -213,6 +239,10 @@
 {
     if (!iText.empty() && isSeparator(iText.front()))
         return Path(iText);
+    // The empty path is no folder to start at: with only a separator before it, the text would become a
+    // name in the root.
+    if (isEmpty())
+        throwUninterpretable(iText, OmxErrors::kErrPathNotFound);
     return Path(getFullPathWithSeparator() + iText);
 }
 
